The event system tests that record pointer events put the recorder on the same image that the pointer hits. An event that has to travel up to a parent, or that several handlers on one object should hear, is therefore not checked there, although labels on buttons and items in draggable lists depend on it. Please cover clicks on a child without handlers, a disabled handler, two handlers on one object, a button under its label, a press and a drag taken by different objects, and a drag that ends over another element. Existing checks must keep their meaning.

The recorder tests I am touching share one arrangement. In the drag test, the locked cursor test and the finger test, an image is created on the canvas and a PointerRecorder is added to that same image. The pointer then hits the image, so the hit element and the receiving element are always one object.

That arrangement cannot show how a receiver is chosen. The drag test places a 400 by 400 image at the origin and presses at (100, 100). The image is hit and it also owns the recorder, so an event system that delivered events only to the hit object would satisfy the test just as well as one that looks further up the hierarchy.

The lookup is a documented promise of the UI. PointerEvents.h says that events go to the first object up from the hit element that has a handler of that kind, and to every such handler on it. Real screens rely on it, because a button normally has a label or an icon drawn over it, and the hit test reports that child first.

The promise has three parts that can break separately: the walk upwards, the choice per kind of handler, and the delivery to all handlers on the chosen object. I want a case for each part, so that a failure points to the rule that broke. One large scene would cover the same ground, but a failure in it would be harder to read.

PointerRecorder implements the press handlers and the drag handlers together, so on its own it cannot separate the two kinds. I need a second component that takes presses and leaves drags alone. I prefer a small PressRecorder to a switch inside PointerRecorder, because the event system finds handlers by their interface. A flag would silence the log while the object still claimed the drag.

Each recorder needs its log pointer before the first event arrives, and the existing tests repeat the AddComponent expression to set it. The new cases need many recorders with separate logs, so I put that step into a Record helper on the fixture and let the three existing tests use it as well. The helper adds the same component to the same object and sets the same pointer, so those tests still observe what they observed before.

The second helper, AddCover, builds the typical label. It creates a child with zero size delta, stretches its anchors to the corners of the parent and sets its anchored position to zero. The child then fills the parent exactly, so any point on the parent hits the child first. That is the situation in which the hit element and the receiver differ.

For the upward walk I use an outer image of 300 by 300 at the origin and an inner image of 100 by 100 below it. A child keeps its default anchors at the parent's centre and has its pivot at the lower left, so the inner image spans 150 to 250 on both axes. A click at (160, 160) lands on the icon that covers it. The new case expects "down init up click " in the inner log and an empty outer log, which shows that the search stops at the first match.

The same test then disables the inner recorder and clicks at (160, 160) again. A disabled component does not count as a handler, so the outer object becomes the first match and its log should read "down init up click ", while the inner log stays as it was. This edge case is easy to lose if the lookup ever checks only for the presence of a component.

For delivery to all handlers I put both recorder types on one image. One click should give "down init up click " in the full log and "down up click " in the press log. When the second recorder is disabled, the next click should reach only the first one. I use two different types and not two copies of one, because this also shows that the handlers are matched by interface.

The button case combines these rules with a result that a player notices. The button has a label over it and stands on a panel that records. A click at (160, 160) should raise onClick once and leave only "init " in the panel's log. Button handles down, up and click but no drags, so the potential drag passes on to the panel. When the button is not interactable it must still keep the press from the panel, so the second click adds only another "init ". I also assert that the label is the first of three hits, because without that the test could pass with a label that is never hit.

A list with items needs the press and the drag to go to different objects. The item takes the press at (210, 210), and the list takes the drag when the pointer moves to (240, 210), which is 30 pixels and so past the default threshold of 10. The list's log should be "init begin drag(30) end ", with no press events even though its recorder could handle them. I check the item's log only after the press. Whether a drag on another object cancels the item's click is a separate rule that I would have to confirm in the event system, so I do not fix it here.

The last case moves a drag from image A to image B. The pointer goes from (50, 50) to (250, 50) in one frame and is released in the next, which should give "down init begin drag(200) up end " for A and nothing for B. There is no click, because the release is not over A. I keep the move and the release in separate frames, since a release in the frame of the move would also test whether that frame still sends a drag. A click on B afterwards shows that B's recorder works, so its empty log before that means something.

These cases only call what the engine headers declare, and the expected orders of up, click and end follow the order that the event system documents. The comment at the top of the tests describes hit testing as if the handlers always sat on the element that was found, so it needs a sentence on the search upwards. If one of the new expectations fails, I would look first at how the event system picks pointerPress and pointerDrag, because those two records decide who hears the rest of a gesture.

@@ -4,7 +4,9 @@
  * system hit-tests the pointer and calls the handlers on the element it finds. The same path
  * drives buttons, drags and the on-screen controls, which in turn feed a virtual gamepad that
  * input actions read. Tests therefore alternate input calls with steps, and the order of events
- * within a step is part of what they verify.
+ * within a step is part of what they verify. The element found need not have a handler itself: each
+ * kind of event goes to the first object from there upwards that handles it, so some tests keep one
+ * log per object to see who heard what.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,37 @@
     void OnEndDrag(PointerEventData&) override { *log += "end "; }
 };
 
+// Records presses and clicks only. Having no drag handlers, it leaves drags to the objects above.
+class PressRecorder : public eng::Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+    ENG_COMPONENT(PressRecorder, eng::Component)
+public:
+    std::string* log = nullptr;  // set before the first event, as for PointerRecorder
+    void OnPointerDown(PointerEventData&) override { *log += "down "; }
+    void OnPointerUp(PointerEventData&) override { *log += "up "; }
+    void OnPointerClick(PointerEventData&) override { *log += "click "; }
+};
+
 class EventSystemTest : public ui_test::UiFixture {
 protected:
     EventSystem& es() { return *EventSystem::current(); }
+    // Adds a recorder to the image's object and points it at the given log.
+    template <class R = PointerRecorder>
+    R* Record(Image* img, std::string& to) {
+        R* recorder = img->gameObject().AddComponent<R>();
+        recorder->log = &to;
+        return recorder;
+    }
+    // A child image stretched over the whole of its parent, like the label of a button.
+    Image* AddCover(const std::string& name, Image* parent) {
+        Image* cover = AddImage(name, {0, 0}, {0, 0}, &parent->gameObject());
+        cover->rectTransform()->SetAnchorMin({0, 0});
+        cover->rectTransform()->SetAnchorMax({1, 1});
+        cover->rectTransform()->SetAnchoredPosition({0, 0});
+        return cover;
+    }
     std::string log;
 };
 
@@ -92,6 +122,40 @@
     EXPECT_EQ(hits[0].gameObject.Get(), &overlay->gameObject());
 }
 
+TEST_F(EventSystemTest, EventsGoToTheFirstHandlerAboveTheHitElement) {
+    Image* outer = AddImage("Outer", {0, 0}, {300, 300});
+    // Placed from the centre of its parent, so it spans 150 to 250 both ways.
+    Image* inner = AddImage("Inner", {0, 0}, {100, 100}, &outer->gameObject());
+    AddCover("Icon", inner);
+    std::string outerLog, innerLog;
+    Record(outer, outerLog);
+    PointerRecorder* recorder = Record(inner, innerLog);
+    Click({160, 160});
+    EXPECT_EQ(innerLog, "down init up click ");
+    EXPECT_EQ(outerLog, "");
+
+    // A disabled handler does not count, so the search goes on to the next object.
+    recorder->SetEnabled(false);
+    Click({160, 160});
+    EXPECT_EQ(innerLog, "down init up click ");
+    EXPECT_EQ(outerLog, "down init up click ");
+}
+
+TEST_F(EventSystemTest, EveryEnabledHandlerOnTheObjectHearsTheEvent) {
+    Image* img = AddImage("Pad", {0, 0}, {100, 100});
+    std::string pressLog;
+    Record(img, log);
+    PressRecorder* second = Record<PressRecorder>(img, pressLog);
+    Click({10, 10});
+    EXPECT_EQ(log, "down init up click ");
+    EXPECT_EQ(pressLog, "down up click ");
+
+    second->SetEnabled(false);
+    Click({10, 10});
+    EXPECT_EQ(log, "down init up click down init up click ");
+    EXPECT_EQ(pressLog, "down up click ");
+}
+
 TEST_F(EventSystemTest, MouseClickOnAButtonRaisesOnClickOnce) {
     Image* img = AddImage("Button", {100, 100}, {100, 50});
     auto* button = img->gameObject().AddComponent<Button>();
@@ -138,9 +202,35 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, AButtonTakesTheClicksOnItsLabel) {
+    Image* panel = AddImage("Panel", {0, 0}, {300, 300});
+    Record(panel, log);
+    Image* img = AddImage("Button", {0, 0}, {100, 100}, &panel->gameObject());
+    auto* button = img->gameObject().AddComponent<Button>();
+    Image* label = AddCover("Label", img);
+    int clicks = 0;
+    button->onClick.runtime += [&] { ++clicks; };
+    tw.Step();
+    // Makes sure that the label is what the pointer hits.
+    std::vector<RaycastResult> hits;
+    es().RaycastAll({160, 160}, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject.Get(), &label->gameObject());
+
+    Click({160, 160});
+    EXPECT_EQ(clicks, 1);
+    // A button handles no drags, so the potential drag is all that the panel hears.
+    EXPECT_EQ(log, "init ");
+    // A button that is not interactable still keeps the press from the panel behind it.
+    button->interactable = false;
+    Click({160, 160});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, "init init ");
+}
+
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndMovesOnlyWithThePointer) {
     Image* img = AddImage("Pad", {0, 0}, {400, 400});
-    img->gameObject().AddComponent<PointerRecorder>()->log = &log;
+    Record(img, log);
     tw.Step();
     in::MoveMouse({100, 100});
     in::PressMouse(in::MouseButton::Left, true);
@@ -159,14 +249,55 @@
     // A drag does not cancel the click, since the release is still over the same element. The
     // order up, click, end is part of the contract.
     EXPECT_EQ(log, "down init begin drag(10) drag(5) up click end ");
+}
+
+TEST_F(EventSystemTest, PressAndDragFindTheirHandlersSeparately) {
+    Image* list = AddImage("List", {0, 0}, {400, 400});
+    Image* item = AddImage("Item", {0, 0}, {100, 100}, &list->gameObject());  // spans 200 to 300
+    std::string listLog, itemLog;
+    Record(list, listLog);
+    Record<PressRecorder>(item, itemLog);
+    tw.Step();
+    in::MoveMouse({210, 210});
+    in::PressMouse(in::MouseButton::Left, true);
+    tw.Step();
+    EXPECT_EQ(itemLog, "down ");
+    in::MoveMouse({240, 210});
+    tw.Step();
+    in::PressMouse(in::MouseButton::Left, false);
+    tw.Step();
+    // The list could handle presses too, but the item is nearer and takes them.
+    EXPECT_EQ(listLog, "init begin drag(30) end ");
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheElementItStartedOn) {
+    Image* a = AddImage("A", {0, 0}, {100, 100});
+    Image* b = AddImage("B", {200, 0}, {100, 100});
+    std::string logA, logB;
+    Record(a, logA);
+    Record(b, logB);
+    tw.Step();
+    in::MoveMouse({50, 50});
+    in::PressMouse(in::MouseButton::Left, true);
+    tw.Step();
+    in::MoveMouse({250, 50});  // over B now
+    tw.Step();
+    in::PressMouse(in::MouseButton::Left, false);
+    tw.Step();
+    // No click for either: A was left before the release, and B never took the press.
+    EXPECT_EQ(logA, "down init begin drag(200) up end ");
+    EXPECT_EQ(logB, "");
+    // B does listen once a press starts on it.
+    Click({250, 50});
+    EXPECT_EQ(logB, "down init up click ");
 }
 
 TEST_F(EventSystemTest, FingersArePointersLikeTheMouse) {
     Image* a = AddImage("A", {0, 0}, {100, 100});
     Image* b = AddImage("B", {200, 0}, {100, 100});
     std::string logA, logB;
-    a->gameObject().AddComponent<PointerRecorder>()->log = &logA;
-    b->gameObject().AddComponent<PointerRecorder>()->log = &logB;
+    Record(a, logA);
+    Record(b, logB);
     tw.Step();
     // Both fingers go down in one frame with separate ids, and each keeps its own press and drag
     // state.
@@ -187,7 +318,7 @@
 
 TEST_F(EventSystemTest, LockedCursorIsNoPointer) {
     Image* img = AddImage("Button", {0, 0}, {100, 100});
-    img->gameObject().AddComponent<PointerRecorder>()->log = &log;
+    Record(img, log);
     // The click lands inside the image, so only the lock can keep the log empty.
     in::SetCursorLocked(true);
     Click({10, 10});
